The window tests that put a real or missing device on a channel each try only one of the two channels. Received bytes and the missing-adapter advice are checked on channel 1, the slow adapter and the failed port on channel 2, so a fault on the opposite channel goes unnoticed. Run these four cases on both channels, with each channel reported as its own test. Also check that two devices open at once are counted separately, that counting restarts on going online again, and that advice and failure disappear once the channel is back on the virtual pair.

Four window tests put a channel on something other than the built-in virtual pair, and each of them has its channel index written into the body. `BytesOfADeviceArriveThroughTheWindowLoop` and `StatusBarSaysWhatKeepsADeviceFromOpening` use `com[0]`, while `StatusBarOffersToSpeedUpASlowAdapter` and `OnlineShowsWhatRunsAndAFailedPortSaysSo` use `com[1]`. Between them both indices occur, but no single behaviour is checked on both. If the receive path or the port advice looked at the wrong index for the other channel, these tests would still pass.

The gap matters because the window serves two channels side by side, with a notifier, a row in the statistics table and a receive source for each. Code of that shape invites an index fixed at 0 or 1 by mistake. The cheapest protection is to run the same body with the index as its input.

I choose a value-parameterised suite, `MainWindowChannel`, with the parameters 0 and 1. A loop over the channels inside each test is the obvious alternative, and the help test already loops over languages that way. A loop fits badly here, because every round needs a `Program` of its own, and a failed `ASSERT` on channel 1 would return before channel 2 is tried. With parameters, the framework runs both and names the one that failed.

The cost is that these four tests no longer run under the suite name `MainWindow`. Anyone who selects them by full name has to use the new suite name with the suffix `Channel1` or `Channel2`. I think that is acceptable, since the body names stay as they are and the suffix tells the reader which channel is broken. Any build script that filters by the old full names still has to be checked.

The number lookup needs care. Three of the tests add a device and then search `Entries()` by hand, although the port table offers `NumberOf`, which the failed-port test already uses. I put the lookup into one helper, `DeviceNumber`. It adds the device, asks `NumberOf`, and expects `PathOf` to give back the same path. The last step matters because `NumberOf` also accepts the same device under another name, whereas the hand-written loops compared the path exactly.

The slow-adapter test has a weak spot in its lookup. It assigns `com[1].bp.cnr` only when an entry matches, and then asserts that this same field is greater than 0. Suppose no entry matches and the field still holds 64, the number of one end of the virtual pair. The present assertion compares 64 with 0 and passes, and the test only fails later with a confusing message about the advice text. With the helper, `NumberOf` gives 0, the path check fails, and the assertion stops the test at the actual cause.

The byte test also leaves its two descriptors open when an assertion ends it early, because the `::close` calls stand at the very end. I wrap the pseudo-terminal in `PtyLine`, which closes both sides in its destructor. It is declared before `Program`, so the program is torn down first and the line disappears after it, whereas the present code on its successful path closes the line before the program is torn down.

For the counts I compare all four sources instead of one. `Counted` reads the telegram counters at the even indices, and `Received` builds the expected values from what each channel received. The place of the second channel's source comes from `mv::ek::kE2 - mv::ek::kE1`, so the test does not spell out an index. This relies on the counters following the order of the source constants, which the present check of `counters[0]` against the name for `kE1` suggests.

Take the frame `10 49 01 4A 16`. At present it is written once on channel 1, the test waits for `FC=9=` and for the source name, and only `counters[0]` is compared with 1. In the new form the same frame on channel 2 must show the name for `kE2`, and the counts must be 1 for that source and 0 for the other three. A telegram booked to the wrong channel would therefore fail the test, and so would a telegram that is counted twice.

A second frame, `10 5B 01 5C 16`, follows on the same line. It must appear as `FC=11=` and raise the count to 2, which shows that the channel keeps receiving after its first telegram. Then the window goes offline and online again. `ToggleOnline` is documented to clear the source counters before it goes online, so the test expects 0 at once and 1 after one more frame. That also shows that a device can be reopened in the same session.

One case cannot be expressed with a single channel index, namely two devices open at the same time. A separate test puts a monitor channel on each of two pseudo-terminals and writes first to one and then to the other. After the first write the expected counts are 1 and 0, after the second 1 and 1, and after a third write on the second line 1 and 2. Writing one frame at a time means that a mix-up shows at the step where it happens.

For the advice label I add the way back. The test already establishes that the virtual pair needs no advice and that a missing adapter brings up the text. I remember the channel's original number, put it back, refresh, and expect the label to be hidden again. A label that is shown correctly but never cleared would otherwise pass. This replaces the final assignment of 0, which only tidied up. The slow-adapter test already checks that the advice goes away after the fix, so there only the index and the lookup change.

In the failed-port test the channel under test fails and the other must keep running. I check `se.open` on both, and I check that the failure text 1639 stands in the failed channel's row and not in the other one. The step where nothing runs now closes `other` instead of channel 0. Finally the failed channel gets its old number back. I call `SetOnline(false)` and `SetOnline(true)` there rather than triggering the toggle action, because at that moment the program is online with no open port, and the explicit calls leave no doubt about the direction.

After that return, the test waits up to 3000 ms for both ports to be open, for the failure text to leave the row and for the panel to be green. I wait for these together because the table and the panel are probably refreshed on the tick rather than inside `SetOnline`. The existing checks all remain, and the program itself needs no change. The one assumption to confirm on the first run is that channel 1 behaves as channel 2 does when its port is missing, which the symmetric table rows make likely.

@@ -45,6 +45,62 @@
 
 namespace mvtest {
 namespace {
+
+// What a device does on one channel it does on the other: these tests run once
+// for each, the parameter is the channel's index.
+class MainWindowChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainWindowChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Channel" + std::to_string(c.param + 1); });
+
+// A pseudo-terminal in place of a device: the program opens the slave side,
+// the test is the line on the master side. Closed with the test, also when an
+// assertion ends it early.
+struct PtyLine {
+    int master = -1, slave = -1;
+    std::string device;   // path of the slave side; empty when there is none
+
+    PtyLine() {
+        char name[256] = {0};
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) device = name;
+    }
+    ~PtyLine() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    bool Send(const char* hex) const {
+        const std::vector<uint8_t> frame = Hex(hex);
+        return ::write(master, frame.data(), frame.size()) == ssize_t(frame.size());
+    }
+};
+
+// The port number of `device`, which is entered in the port table when it is
+// new; fails the test when the table does not hold it under this very path.
+int DeviceNumber(Program& p, const std::string& device) {
+    mv::PortTable& table = p.w->ports().table();
+    table.AddDevices({device});
+    const int nr = table.NumberOf(device);
+    EXPECT_EQ(table.PathOf(nr), device);
+    return nr;
+}
+
+// Telegrams counted for each of the four sources.
+std::vector<uint64_t> Counted(const Program& p) {
+    std::vector<uint64_t> n;
+    for (int src = 0; src < 4; ++src) n.push_back(p.core.log.counters[size_t(2 * src)]);
+    return n;
+}
+
+// The same when channel 1 received n1 telegrams, channel 2 n2, and none was sent.
+std::vector<uint64_t> Received(uint64_t n1, uint64_t n2) {
+    std::vector<uint64_t> n(4, 0);
+    n[0] = n1;
+    n[size_t(mv::ek::kE2 - mv::ek::kE1)] = n2;
+    return n;
+}
 
 TEST(MainWindow, RunsTheDefaultOnlineAndShowsBothEndsOfThePair) {
     Program p({"online"});
@@ -239,37 +295,73 @@
     EXPECT_TRUE(p.RunUntil(3000, [&] { return p.Shown().contains("FC=11="); }));
 }
 
-TEST(MainWindow, BytesOfADeviceArriveThroughTheWindowLoop) {
+TEST_P(MainWindowChannel, BytesOfADeviceArriveThroughTheWindowLoop) {
     // A monitor channel on the slave side of a pseudo-terminal; the test is
-    // the line, writing a request of link status on the master side.
-    int master = -1, slave = -1;
-    char name[256] = {0};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    Program p({});
-    ASSERT_TRUE(p.w);
-    mv::AppState& st = p.core.st;
-    const int nr = p.w->ports().table().AddDevices({name}) > 0 ? [&] {
-        for (const mv::PortEntry& e : p.w->ports().table().Entries())
-            if (e.path == name) return e.nr;
-        return 0;
-    }() : 0;
+    // the line, writing on the master side. The other channel has no port.
+    const int ch = GetParam(), other = 1 - ch;
+    const PtyLine line;
+    ASSERT_FALSE(line.device.empty()) << "openpty";
+    Program p({});
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    const int nr = DeviceNumber(p, line.device);
     ASSERT_GT(nr, 0);
-    st.com[0].bp.cnr = nr;
-    st.com[0].bp.fkt = mv::fn::kMonitor;
-    st.com[1].bp.cnr = 0;
+    st.com[ch].bp.cnr = nr;
+    st.com[ch].bp.fkt = mv::fn::kMonitor;
+    st.com[other].bp.cnr = 0;
     p.Action("aAFiltAE")->trigger();   // the demo's first look off: a fixed frame shows
     p.w->ToggleOnline();
-    ASSERT_TRUE(st.com[0].se.open) << (p.messages.empty() ? "" : p.messages.front());
-    const std::vector<uint8_t> frame = Hex("10 49 01 4A 16");
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), ssize_t(frame.size()));
-    const QString e1 = QString::fromStdString(mv::fmtp::SourceName(st.av, mv::ek::kE1)) + ":";
-    EXPECT_TRUE(p.RunUntil(3000, [&] { return p.Shown().contains(e1) && p.Shown().contains("FC=9="); }))
+    ASSERT_TRUE(st.com[ch].se.open) << (p.messages.empty() ? "" : p.messages.front());
+    auto want = [&](uint64_t n) { return ch == 0 ? Received(n, 0) : Received(0, n); };
+    const int ek = ch == 0 ? mv::ek::kE1 : mv::ek::kE2;
+    const QString source = QString::fromStdString(mv::fmtp::SourceName(st.av, ek)) + ":";
+    ASSERT_TRUE(line.Send("10 49 01 4A 16"));   // request of link status
+    EXPECT_TRUE(p.RunUntil(3000, [&] { return p.Shown().contains(source) && p.Shown().contains("FC=9="); }))
         << p.Shown().toStdString();
-    EXPECT_EQ(p.core.log.counters[0], 1u);
+    EXPECT_EQ(Counted(p), want(1));
+    // The channel goes on receiving after its first telegram.
+    ASSERT_TRUE(line.Send("10 5B 01 5C 16"));   // class 2 poll
+    EXPECT_TRUE(p.RunUntil(3000, [&] { return p.Shown().contains("FC=11="); })) << p.Shown().toStdString();
+    EXPECT_EQ(Counted(p), want(2));
     p.w->ToggleOnline();
-    EXPECT_FALSE(st.com[0].se.open);
-    ::close(master);
-    ::close(slave);
+    EXPECT_FALSE(st.com[ch].se.open);
+    // Online again on the same device: the counters start from zero.
+    p.w->ToggleOnline();
+    ASSERT_TRUE(st.com[ch].se.open);
+    EXPECT_EQ(Counted(p), want(0));
+    ASSERT_TRUE(line.Send("10 49 01 4A 16"));
+    EXPECT_TRUE(p.RunUntil(3000, [&] { return Counted(p) == want(1); })) << ::testing::PrintToString(Counted(p));
+    p.w->ToggleOnline();
+    EXPECT_FALSE(st.com[ch].se.open);
+}
+
+TEST(MainWindow, TwoDevicesAreCountedEachUnderItsOwnChannel) {
+    const PtyLine line[2];
+    Program p({});
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_FALSE(line[ch].device.empty()) << "openpty";
+        const int nr = DeviceNumber(p, line[ch].device);
+        ASSERT_GT(nr, 0);
+        st.com[ch].bp.cnr = nr;
+        st.com[ch].bp.fkt = mv::fn::kMonitor;
+    }
+    ASSERT_NE(st.com[0].bp.cnr, st.com[1].bp.cnr);
+    p.w->ToggleOnline();
+    for (int ch = 0; ch < 2; ++ch) ASSERT_TRUE(st.com[ch].se.open) << ch;
+    // One frame at a time, so that a mix-up shows where it happens.
+    auto counts = [&](uint64_t n1, uint64_t n2) {
+        return p.RunUntil(3000, [&] { return Counted(p) == Received(n1, n2); });
+    };
+    ASSERT_TRUE(line[0].Send("10 49 01 4A 16"));
+    EXPECT_TRUE(counts(1, 0)) << ::testing::PrintToString(Counted(p));
+    ASSERT_TRUE(line[1].Send("10 49 01 4A 16"));
+    EXPECT_TRUE(counts(1, 1)) << ::testing::PrintToString(Counted(p));
+    ASSERT_TRUE(line[1].Send("10 5B 01 5C 16"));
+    EXPECT_TRUE(counts(1, 2)) << ::testing::PrintToString(Counted(p));
+    p.w->ToggleOnline();
+    for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(st.com[ch].se.open) << ch;
 }
 
 TEST(MainWindow, HelpContentsItemOpensTheHelpInTheProgramLanguage) {
@@ -296,7 +388,8 @@
     EXPECT_EQ(p.w->findChildren<QTextBrowser*>("tbHelp").size(), 1);
 }
 
-TEST(MainWindow, StatusBarSaysWhatKeepsADeviceFromOpening) {
+TEST_P(MainWindowChannel, StatusBarSaysWhatKeepsADeviceFromOpening) {
+    const int ch = GetParam();
     Program p({});
     ASSERT_TRUE(p.w);
     auto* advice = p.w->findChild<QLabel*>("portAdvice");
@@ -304,23 +397,25 @@
     mv::gui::RefreshPortAdvice(*p.w, p.core.st);
     EXPECT_TRUE(advice->isHidden()) << "the virtual pair needs no advice";
 
-    // Channel 1 on an adapter that is not plugged in.
+    // The channel on an adapter that is not plugged in.
     const std::string device = "/dev/ttyUSB-morvaten-test-missing";
-    p.w->ports().table().AddDevices({device});
-    int nr = 0;
-    for (const auto& e : p.w->ports().table().Entries())
-        if (e.path == device) nr = e.nr;
+    const int nr = DeviceNumber(p, device);
     ASSERT_GT(nr, 0);
-    p.core.st.com[0].bp.cnr = nr;
+    const auto pairEnd = p.core.st.com[ch].bp.cnr;
+    p.core.st.com[ch].bp.cnr = nr;
     mv::gui::RefreshPortAdvice(*p.w, p.core.st);
     EXPECT_FALSE(advice->isHidden());
     const std::string want = p.core.st.av.Fmt(1116, {device});
     EXPECT_EQ(advice->text().toStdString(), want);
     EXPECT_EQ(advice->toolTip().toStdString(), want);
-    p.core.st.com[0].bp.cnr = 0;
-}
-
-TEST(MainWindow, StatusBarOffersToSpeedUpASlowAdapter) {
+    // Back on its end of the virtual pair the channel needs no advice again.
+    p.core.st.com[ch].bp.cnr = pairEnd;
+    mv::gui::RefreshPortAdvice(*p.w, p.core.st);
+    EXPECT_TRUE(advice->isHidden());
+}
+
+TEST_P(MainWindowChannel, StatusBarOffersToSpeedUpASlowAdapter) {
+    const int ch = GetParam();
     Program p({});
     ASSERT_TRUE(p.w);
     // A fake system with an FTDI adapter at the default 16 ms.
@@ -336,10 +431,9 @@
     ASSERT_NE(advice, nullptr);
     ASSERT_NE(fix, nullptr);
     advice->setProperty("diagRoot", QString::fromStdString(root));
-    p.w->ports().table().AddDevices({"/dev/ttyUSB0"});
-    for (const auto& e : p.w->ports().table().Entries())
-        if (e.path == "/dev/ttyUSB0") p.core.st.com[1].bp.cnr = e.nr;
-    ASSERT_GT(p.core.st.com[1].bp.cnr, 0);
+    const int nr = DeviceNumber(p, "/dev/ttyUSB0");
+    ASSERT_GT(nr, 0);
+    p.core.st.com[ch].bp.cnr = nr;
 
     mv::gui::RefreshPortAdvice(*p.w, p.core.st);
     EXPECT_NE(advice->text().toStdString().find("16 ms"), std::string::npos) << advice->text().toStdString();
@@ -354,7 +448,7 @@
     EXPECT_EQ(p.messages.back(), p.core.st.av.Fmt(1126, {"/dev/ttyUSB0"}));
     EXPECT_TRUE(advice->isHidden());
     EXPECT_TRUE(fix->isHidden());
-    p.core.st.com[1].bp.cnr = 0;
+    p.core.st.com[ch].bp.cnr = 0;
     std::filesystem::remove_all(root);
 }
 
@@ -399,7 +493,8 @@
 
 // "Online" is green only while a channel actually runs; a channel whose port
 // failed says so in the statistics table instead of showing its link.
-TEST(MainWindow, OnlineShowsWhatRunsAndAFailedPortSaysSo) {
+TEST_P(MainWindowChannel, OnlineShowsWhatRunsAndAFailedPortSaysSo) {
+    const int ch = GetParam(), other = 1 - ch;
     Program p({"online"});
     ASSERT_TRUE(p.w);
     mv::AppState& st = p.core.st;
@@ -408,28 +503,41 @@
     ASSERT_NE(panel, nullptr);
     auto green = [&] { return panel->palette().color(QPalette::Window) == QColor(0, 255, 0); };
     EXPECT_TRUE(green());
-    // Channel 2 on a device that is not there: going online again keeps its
-    // number, channel 1 runs, and the table shows the failure.
+    // The channel on a device that is not there: going online again keeps its
+    // number, the other channel runs, and the table shows the failure.
     p.Action("aGoOnl")->trigger();   // offline
     ASSERT_FALSE(p.w->tick().Online());
     EXPECT_FALSE(green());
-    p.w->ports().table().AddDevices({"/dev/ttyUSB-morvaten-test-gone"});
-    const int gone = p.w->ports().table().NumberOf("/dev/ttyUSB-morvaten-test-gone");
+    const int gone = DeviceNumber(p, "/dev/ttyUSB-morvaten-test-gone");
     ASSERT_GT(gone, 0);
-    st.com[1].bp.cnr = gone;
+    const auto pairEnd = st.com[ch].bp.cnr;
+    st.com[ch].bp.cnr = gone;
     p.Action("aGoOnl")->trigger();   // online
     EXPECT_TRUE(p.w->tick().Online());
-    EXPECT_EQ(st.com[1].bp.cnr, gone) << "the number stays for the next try";
+    EXPECT_EQ(st.com[ch].bp.cnr, gone) << "the number stays for the next try";
+    EXPECT_FALSE(st.com[ch].se.open);
+    EXPECT_TRUE(st.com[other].se.open);
     p.RunUntil(300, [] { return false; });
     auto* stats = p.w->findChild<QTableWidget*>(QStringLiteral("tbSt"));
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->item(2, 5)->text().toStdString(), st.av.Text(1639));
-    EXPECT_TRUE(green()) << "channel 1 runs";
+    // The channels are the rows 1 and 2 of the table.
+    auto portFailed = [&](int c) { return stats->item(c + 1, 5)->text().toStdString() == st.av.Text(1639); };
+    EXPECT_TRUE(portFailed(ch)) << stats->item(ch + 1, 5)->text().toStdString();
+    EXPECT_FALSE(portFailed(other)) << "the running channel did not fail";
+    EXPECT_TRUE(green()) << "the other channel runs";
     // Nothing runs: not green, whatever the flag says.
-    mv::CloseChannel(st, 0);
+    mv::CloseChannel(st, other);
     p.w->RefreshStatus();
     EXPECT_FALSE(green());
-    st.com[1].bp.cnr = 0;
+    // Back on its end of the virtual pair: both channels run, and the table
+    // forgets the failure.
+    p.w->SetOnline(false);
+    ASSERT_FALSE(p.w->tick().Online());
+    st.com[ch].bp.cnr = pairEnd;
+    p.w->SetOnline(true);
+    EXPECT_TRUE(p.RunUntil(3000, [&] {
+        return st.com[0].se.open && st.com[1].se.open && !portFailed(ch) && green();
+    })) << stats->item(ch + 1, 5)->text().toStdString();
 }
 
 }  // namespace
